The memory exhaustion tests can succeed without having tested anything. If the tool cannot be started, or the allocation failures never take effect, the sweep over failing allocations finds two equal results at once and passes. It also passes if no complete answer ever arrives, and it never looks at what an interrupted run left on standard output. A tool that hangs when memory runs out blocks the suite for good. These situations should fail the tests with a message that says what went wrong, while a correct tool still passes.

The sweep in ProcessWithoutMemory takes one undisturbed run as its reference, then lets allocations fail from the n-th on and stops at the first run that equals the reference. That equality is the only way it recognises success. So the test is only as good as the reference and as the evidence that allocations really failed, and the present code checks neither of them.

The clearest case is a tool that cannot be started. Today posix_spawn returns an error number, the branch guarded by == 0 is skipped, and r keeps its default status with empty output. The reference run and the run for n = 1 are then identical, the loop breaks at n = 1, and the test prints that memory ran out from each of 0 allocations in turn. It passes although the tool never ran. LibraryWithoutMemory is better protected, because it asserts a status of 0 for every lookup except path, but the sweep has no such assertion.

The second case is a failing-allocation setting that has no effect, for instance because the preloaded library is not picked up. For a show lookup the run with CMDPATHS_FAIL_ALLOC_FROM=1 then gives the complete answer. The loop again ends at n = 1 and the test passes. Yet LibraryWithoutMemory already establishes that such a lookup needs two allocations by the library, the sizing array and the path buffer, and that losing either one ends the run with status 1. A complete answer at n = 1 therefore contradicts what the neighbouring test knows.

That knowledge gives a firm lower bound. If every allocation from the n-th on fails and the answer is still complete, all the allocations that the library cannot do without came before the n-th. So n must be greater than their number. For show and path the number is 2, for stats and check it is 0, and for the other lookups it is 1. With the present lines a show lookup that completes at n = 1 passes; with the new check, 1 is compared with 2 and the test fails. For stats and check the bound demands nothing, which is right, since I know of no allocation that they must make.

The number is at present spread over the two booleans sizing and buffer inside LibraryWithoutMemory. I move it into a small function, library_allocations, which both tests call. A second copy of the conditions in the sweep would be shorter to write, but the two could drift apart when a lookup changes. The expectations in LibraryWithoutMemory stay the same: sizing becomes a count of at least 1 and buffer a count of at least 2, with the same lookups on each side.

I considered simply requiring n to be greater than 1 for every lookup. That would claim that even check allocates something whose loss is fatal, and nothing in these tests establishes that. I also considered fixed allocation counts per lookup, but those would depend on the C++ runtime and the C library and would break on every other platform. The bound from the library's own allocations is weaker than a fixed count, but it holds wherever the existing test holds.

The loop has another silent exit. It is bounded by n < 100000, and if the bound is reached with every run reporting a shortage, nothing fails. The printf afterwards then presents the sweep as finished. It does the same after the early break for a status other than 1. I record whether a run matched the reference, report a failure if none did, and print the summary only after a complete sweep.

The reference itself also needs a check. I cannot demand a status of 0, because LibraryWithoutMemory deliberately exempts path from that, and a path lookup may legitimately end with another status. What the reference must show is that the tool ran and exited by itself. A signal is mapped to 128 plus its number, so I require a status from 0 to 127. Result presumably starts out with a negative status, so a run that never started is refused here too.

The comment in the loop promises that standard output holds nothing but what the library printed before it failed, yet the three expectations below it only cover the status and standard error. Text printed before a failure should be the beginning of the text that a complete run prints, so I check that complete.out starts with r.out. An empty output satisfies this, and so does a dump that is cut off halfway, while stray or altered text does not. This assumes that the tool prints in the same order with and without a shortage, which is probably so for a lookup over fixed data. Result already has a defaulted operator== in use here, which probably means C++20, so std::string::starts_with should be available.

The remaining problem is time. waitpid is called with no options, so a tool that loops or deadlocks when an allocation fails blocks the test process until someone stops it, and the output does not say which allocation was involved. Running out of memory is just the situation in which a retry loop goes wrong, so the tests should turn a hang into an ordinary failure.

I put the waiting into its own function, exit_status, which polls with WNOHANG and sleeps a millisecond between attempts. After 60 seconds it reports the hang, sends SIGKILL and then waits normally, so that no child is left behind. The killed run comes back as 128 + 9, that is 137, which ends the sweep because it is not 1. A wait on SIGCHLD with a timeout would avoid the polling, but it needs a changed signal mask, which the spawned tool would inherit. A millisecond per run is a small price for leaving the tool's environment alone.

A few details of the wait matter. An interrupted waitpid is simply repeated, while any other error is reported and gives -1. If the tool exits between the last poll and the signal, it is still an unreaped child, so the pid cannot belong to another process. The limit has to be generous because the same tests may run the tool under emulation; 60 seconds should be far above what one lookup needs, though the slowest emulated machine is worth a check.

The temporary files have a similar weakness. If mkstemp fails, temp_file returns -1 without a word and the redirection does not take place, so both captured outputs would be empty and again compare equal. I report that where it happens, with the error text, and only call unlink when there is a file. ADD_FAILURE fits all these helpers, because it works in functions that return a value and is recorded against the running test. An ASSERT macro would not compile in them.

Since these are tests, what they pin down is the contract in the opening comment, which now also rules out a run without end. The existing expectations on status, line count and message all remain. The allocation number moves into a SCOPED_TRACE, so it accompanies each failed expectation on that run's result, including one raised by the new output check. Each message prints the whole Result, which shows standard output and the status along with standard error. A tool that honours the contract passes as before.

@@ -4,10 +4,13 @@
 // its path buffer), and every allocation of the process failing from the
 // 1st, 2nd, ... on. The tool must then name the shortage in one line on
 // standard error and exit 1, or give its complete answer; never a crash,
-// never a partial answer with status 0.
+// never a partial answer with status 0, never a run without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +49,37 @@
 int temp_file() {
     char name[] = "/tmp/cmdpaths-oom-XXXXXX";
     const int fd = mkstemp(name);
-    unlink(name);
+    if (fd < 0) ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    else unlink(name);
     return fd;
+}
+
+// Far more than one lookup needs, under emulation too.
+constexpr std::chrono::seconds time_limit{60};
+
+// Waits for the tool to end: its exit status, or 128 + the signal that ended
+// it. A tool still running at the time limit fails the test and is killed.
+int exit_status(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the tool still runs after " << time_limit.count() << " s";
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the tool over the fixture library with `failing` added to its
@@ -80,11 +113,9 @@
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid;
     Result r;
-    if (posix_spawn(&pid, CMDPATHS_TOOL, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&pid, CMDPATHS_TOOL, &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) r.status = exit_status(pid);
+    else ADD_FAILURE() << "cannot start the tool: " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     r.out = read_file(out);
     r.err = read_file(err);
@@ -111,6 +142,15 @@
     return s;
 }
 
+// How many allocations of its own the library cannot do without in a lookup.
+// The sizing array is the first; the figures and the checker walk the tables
+// themselves. Then the path buffer, which only the dump and the path getters
+// use.
+int library_allocations(const std::vector<std::string> &args) {
+    if (args[0] == "stats" || args[0] == "check") return 0;
+    return args[0] == "show" || args[0] == "path" ? 2 : 1;
+}
+
 TEST(ToolMemoryExhaustion, LibraryWithoutMemory) {
     constexpr char no_sizing[] = ": out of memory: the library cannot size the catalogue\n";
     constexpr char no_buffer[] = ": out of memory: no room for the library's path buffer\n";
@@ -120,13 +160,9 @@
         ASSERT_TRUE(complete.status == 0 || args[0] == "path") << complete;
         const std::string prefix = "cmdpaths " + args[0];
         const Result sizing_failed{1, "", prefix + no_sizing}, buffer_failed{1, "", prefix + no_buffer};
-        // The sizing array is the library's first allocation; the figures
-        // and the checker walk the tables themselves.
-        const bool sizing = args[0] != "stats" && args[0] != "check";
-        EXPECT_EQ(tool(args, "CMDPATHS_FAIL_LIBRARY_ALLOC=1"), sizing ? sizing_failed : complete);
-        // Then the path buffer, which only the dump and the path getters use.
-        const bool buffer = args[0] == "show" || args[0] == "path";
-        EXPECT_EQ(tool(args, "CMDPATHS_FAIL_LIBRARY_ALLOC=2"), buffer ? buffer_failed : complete);
+        const int needed = library_allocations(args);
+        EXPECT_EQ(tool(args, "CMDPATHS_FAIL_LIBRARY_ALLOC=1"), needed >= 1 ? sizing_failed : complete);
+        EXPECT_EQ(tool(args, "CMDPATHS_FAIL_LIBRARY_ALLOC=2"), needed >= 2 ? buffer_failed : complete);
         EXPECT_EQ(tool(args, "CMDPATHS_FAIL_LIBRARY_ALLOC=3"), complete);
     }
 }
@@ -137,17 +173,32 @@
     for (const auto &args : {lookups[1], lookups[4], lookups[6], lookups[10]}) {
         SCOPED_TRACE(joined(args));
         const Result complete = tool(args, "");
+        // Something to compare with: the tool ran and exited by itself.
+        ASSERT_GE(complete.status, 0) << complete;
+        ASSERT_LT(complete.status, 128) << complete;
+        bool answered = false;
         int n = 1;
         for (; n < 100000; ++n) {
             const Result r = tool(args, "CMDPATHS_FAIL_ALLOC_FROM=" + std::to_string(n));
-            if (r == complete) break;
+            answered = r == complete;
+            if (answered) break;
+            SCOPED_TRACE("from allocation " + std::to_string(n));
             // One line on standard error and status 1; nothing on standard
-            // output but what the library printed before it failed.
-            EXPECT_EQ(r.status, 1) << "from allocation " << n << ": " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "from allocation " << n << ": " << r.err;
-            EXPECT_NE(r.err.find("out of memory"), std::string::npos) << "from allocation " << n << ": " << r.err;
+            // output but what the library printed before it failed, which is
+            // how the complete answer begins.
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+            EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r;
+            EXPECT_TRUE(complete.out.starts_with(r.out)) << r << "\ncomplete: " << complete;
             if (r.status != 1) break;
         }
+        if (!answered) {
+            ADD_FAILURE() << "no complete answer up to allocation " << n;
+            continue;
+        }
+        // The answer cannot be complete while an allocation that the library
+        // needs still fails; if it is, none was made to fail.
+        EXPECT_GT(n, library_allocations(args)) << "the allocation failures had no effect";
         std::printf("%s: out of memory from each of %d allocations in turn\n", joined(args).c_str(), n - 1);
     }
 }
